When re-creating the indexes fails at one table, LastError holds at best the bare reason. It does not say which table was being worked on, or how many tables have already been re-indexed for good. If the index function gives no reason, a text left by earlier work can even pass for the cause. Please make such a failure name its table and the number of tables that keep their new indexes, and report only a reason that belongs to that table. A failed begin or commit names no table. LastError may be emptied by a successful run.

ReindexDatabase tells its caller two things: a bool and whatever is in the connection's LastError. RunIndexes knows exactly which entry it is working on, but it drops that knowledge as soon as the function returns false or throws. The data part then returns false with LastError untouched, or with error.Message() when an EDatabaseError arrives. The configuration part saves LastError before the rollback and puts it back afterwards. The table name appears only if the index function or the database happened to write it.

The missing count matters because the two parts behave differently on failure. Data tables are re-indexed with no transaction around them, so finished ones stay, while the configuration tables are rolled back together. Someone reading a failure therefore wants to know where it stopped and how much of the work is permanent. One number can answer the second question for both parts: the data tables finished so far. Configuration tables finished before the failure must not be counted, because the rollback undoes them.

There is also a weakness in the reason itself. RunIndexes never clears LastError, so a function that returns false without writing a text leaves an older one in place. Today that is merely misleading, but attaching a table name to it would make the wrong cause look certain. I therefore clear LastError before each table rather than once at the start. An index function that succeeds may still have written something, probably about an index it could not drop, and that text should not be blamed on the next table either.

To carry the position out of RunIndexes I use a small progress struct passed by reference, holding the table under way and the number finished. The obvious alternative is to catch exceptions inside RunIndexes and build the text there. However, its comment says that exceptions pass on because the two parts handle them differently: the data part catches only EDatabaseError, while the configuration part also catches std::exception. A by-reference record is still readable in the handler after a throw, so that difference survives. Any other exception in the data part keeps passing to the caller.

RunIndexes sets Table back to null once the list is through, and this matters for the commit. CommitTrans sits in the same try block as the configuration list, and it throws EDatabaseError when the database refuses. Without the reset, a refused commit would be blamed on the last configuration table. With a null table, FailureText returns the reason unchanged. A refused BeginTrans has its own handler, which does not use the new text at all, so its message stays as it is.

The extra information goes behind the reason, not in front of it. LastError texts in this program begin with the date and time by convention, and a prefix would break that for any index function that follows it. I use the multi-argument form of QString::arg, because a database message may itself contain something like %2, and chained calls would substitute into it. When there is no reason at all, a short general sentence takes its place, so the result is never just a parenthesis.

Take a full run in which Measurements, the last data entry, throws an EDatabaseError with the message "disk is full". Under the present lines LastError becomes "disk is full" and nothing more. Under the new lines it becomes "disk is full (table Measurements; re-indexed tables kept: 10)", since ten tables come before it. If the function returns false silently while LastError still holds "old text", the caller gets "old text" today. It will get "The indexes could not be re-created (table Measurements; re-indexed tables kept: 10)" instead.

For the configuration part, suppose Reports fails with "no such column" in a full run. The text then reads "no such column (table Reports; re-indexed tables kept: 11)", because all eleven data tables are finished by then. With configurationOnly the data list does not run, its counter stays at 0, and the same failure ends in "kept: 0". The single call that builds the text sits where LastError is saved before the rollback, so it covers the returned false, the database error and the other standard exception together.

A caller can notice two effects. A failure at a table has a longer text, and a successful run no longer preserves an older LastError, since each table starts with it empty. The desktop callers return the bool from ReindexDatabase directly, so their success path does not depend on the text. Whether any code compares the failure text for equality still has to be checked, although keeping the reason at the front is the gentlest form for such a comparison. No signature in the header changes.

Tests should pin down a data failure with its table and count, and a configuration failure both with and without the data part, since the count differs between those two. A further case should put a text into LastError before a failing run and check that this text does not come back. A refused commit should be checked to carry no table name, if the test set-up can provoke one.

@@ -3,6 +3,8 @@
  * first with no transaction around it, then the configuration list between BeginTrans and the
  * commit or rollback. RunIndexes serves both parts and stops at the first function that returns
  * false. A rollback covers the configuration part alone, so data indexes made before it stay.
+ * A failure at a table is reported with the name of that table and the number of tables that
+ * keep their new indexes.
  */
 #include "datastore/schema/database_reindex.h"
 
@@ -23,13 +25,38 @@
 
 namespace {
 
+// How far RunIndexes has come in a list.
+struct TIndexProgress {
+    const char* Table = nullptr;  // the table under way; null before and after the list
+    int Finished = 0;             // the tables whose index function succeeded
+};
+
+// The reason of a failure, followed by the table it happened at and the number of tables that keep
+// their new indexes. These come last because a LastError text may begin with its date and time.
+// Without a table (a commit that failed) the reason stays as it is.
+QString FailureText(const QString& reason, const char* table, int kept) {
+    if (!table)
+        return reason;
+    const QString cause =
+        reason.isEmpty() ? QStringLiteral("The indexes could not be re-created") : reason;
+    return QStringLiteral("%1 (table %2; re-indexed tables kept: %3)")
+        .arg(cause, QString::fromLatin1(table), QString::number(kept));
+}
+
 // An exception from an index function is not caught here but passes on to ReindexDatabase, which
-// handles it differently in its two parts. An empty list counts as success.
-bool RunIndexes(TVardelDatabase* connection, const std::vector<TTableIndex>& indexes) {
+// handles it differently in its two parts; `progress` then still names the table. An empty list
+// counts as success.
+bool RunIndexes(TVardelDatabase* connection, const std::vector<TTableIndex>& indexes,
+                TIndexProgress& progress) {
     for (const TTableIndex& index : indexes) {
+        progress.Table = index.Table;
+        // A text left by earlier work must not pass for the reason of this table.
+        connection->LastError.clear();
         if (!index.Index(connection, QString::fromLatin1(index.Table)))
             return false;
+        ++progress.Finished;
     }
+    progress.Table = nullptr;
     return true;
 }
 
@@ -37,7 +64,7 @@
 
 const std::vector<TTableIndex>& DataTableIndexes() {
     // The order matters on failure, since finished work stays: if Measurements, the last entry,
-    // fails, the ten tables before it keep their new indexes.
+    // fails, the ten tables before it keep their new indexes, and the failure text says so.
     static const std::vector<TTableIndex> indexes = {
         {"NameTableItems", IndexNameTableItemsTable},
         {"ConversionTableItems", IndexConversionTableItemsTable},
@@ -68,13 +95,16 @@
 }
 
 bool ReindexDatabase(TVardelDatabase* connection, bool configurationOnly) {
+    TIndexProgress data;
     try {
         // A failure here returns before the transaction begins, so there is nothing to roll back.
         // With configurationOnly the data list is not run at all.
-        if (!configurationOnly && !RunIndexes(connection, DataTableIndexes()))
+        if (!configurationOnly && !RunIndexes(connection, DataTableIndexes(), data)) {
+            connection->LastError = FailureText(connection->LastError, data.Table, data.Finished);
             return false;
+        }
     } catch (const EDatabaseError& error) {
-        connection->LastError = error.Message();
+        connection->LastError = FailureText(error.Message(), data.Table, data.Finished);
         return false;
     }
     // A failing statement inside the transaction is undone alone (the query layer runs
@@ -87,11 +117,12 @@
         connection->LastError = error.Message();
         return false;
     }
+    TIndexProgress configuration;
     // Three ways lead on to the rollback: an index function that returned false, a database error
     // and another standard exception. A commit that returns false leaves directly.
     try {
         // A commit that fails has made nothing, so it is a failure too.
-        if (RunIndexes(connection, ConfigurationTableIndexes()))
+        if (RunIndexes(connection, ConfigurationTableIndexes(), configuration))
             return connection->CommitTrans();
     } catch (const EDatabaseError& error) {
         connection->LastError = error.Message();
@@ -99,8 +130,10 @@
         connection->LastError = QString::fromLocal8Bit(error.what());
     }
     // Saved before the rollback and put back after it, so the caller sees the first cause whatever
-    // the rollback does to LastError.
-    const QString failure = connection->LastError;
+    // the rollback does to LastError. Only the data tables count as kept: the configuration tables
+    // finished before the failure are rolled back.
+    const QString failure =
+        FailureText(connection->LastError, configuration.Table, data.Finished);
     try {
         connection->RollbackTrans();
     } catch (const std::exception&) {
